Search misses words printed with characters that a keyboard lacks. A typed don't does not find the word set with a curly apostrophe. Curly double quotes, primes, ellipses, dot leaders, the long s, the st ligatures, superscript and subscript digits, Roman numeral characters and full-width ASCII (hyphen included) fail the same way. Zero-width spaces, joiners and direction marks inside a word hide it too. Such text should be found by its plain spelling, whichever form the query uses, and the early check that rules pages out must agree. A query holding only those invisible characters should count as empty.

Folding is where the page and the query are made comparable, so that is where this gap lies. AppendFolded spells out five ligatures, U+FB00 to U+FB04, and passes everything else to FoldCase. FoldCase lowers capitals and turns U+2010 and U+2011 into a hyphen, but it ends by returning any character it does not know unchanged. A curly apostrophe therefore stays U+2019 in the folded text, while the key on a keyboard gives U+0027.

Take the page word don’t and the typed query don't. Today the page word folds to d, o, n, U+2019, t and the query to d, o, n, U+0027, t, so they differ at the fourth character and cannot match. The skeleton shows the same difference: the page contributes the three bytes of U+2019 where the query has a single byte 0x27. Once U+2019 folds to U+0027, both sides become the same five characters.

Books bring more cases of this kind. Old printing has the long s, U+017F, and the two st ligatures, U+FB05 and U+FB06, which continue the ligature block that is already handled. Formulas and notes use superscript and subscript digits. East Asian text layers often hold full-width ASCII and single-character Roman numerals. None of these has a plain form in the folding today, so each can only be found by a query that contains the same special character.

I keep all of this in the per-character folding and do not turn to full Unicode normalisation. The file already relies on one code point folding to the same result wherever the text is cut, because a page's words are folded separately while the skeleton is taken from a longer string. Composing a letter with the accent after it would depend on its neighbour and could give different results on the two sides of a cut. Mapping single characters has no such dependency, and it needs no new library.

The changes fall into two groups. Characters with a one-character plain form go through a small function, PlainForm, whose result is then passed to FoldCase. That order matters for full-width capitals: U+FF21 first becomes A and then a. The full-width range U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII, so one subtraction covers it, and most of the digits are simple offsets as well.

Characters that become several letters need a different shape. The present switch spends three lines on each ligature, which would get long with sixteen Roman numerals, the ellipsis and the dot leaders added. A table sorted by code point and searched with std::lower_bound is easier to read and to check. Its texts have to be in folded form already, since they are appended without going through FoldCase; that is why the numerals are written in lower case. The small numerals U+2170 to U+217F lie 0x10 above the capital ones, so they can share those entries.

The folding also runs while the skeleton of whole page texts is built, so its speed matters. ASCII bytes have their own table there and never reach AppendFolded. For the rest, I compare the character with the first entry of the table before searching. Cyrillic or Greek letters in a long book then skip the search and cost only a few extra comparisons.

The skeleton writes through a pointer into room for three bytes per input byte, so I have to check that longer spellings fit. The worst growth is U+2167, Roman eight: three bytes of input become the four bytes of viii, where nine are reserved. The ellipsis turns three bytes into three. Apart from U+2177, which shares the entry of U+2167, every other new mapping gives a single ASCII byte or a spelling no longer than its input. The size can stay as it is, and the comment that justifies it should mention spelt-out characters.

Invisible characters are a separate cause of the same symptom. A zero-width space, a joiner, a direction mark or a stray byte order mark is neither blank nor a soft hyphen for this code, so it ends up in the folded word and breaks the match, although the reader sees nothing there. I drop these characters rather than treat them as blanks, because a blank would split a word that is printed whole. The set is U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF.

In FoldWord the position of that check matters. A pending space is written as soon as the next non-blank character arrives, so the invisible character has to be skipped before that point. Otherwise a, space, U+200B, space, b would get two spaces instead of one. With the check at the top of the loop, the pending space simply waits for b, and a trailing blank followed by U+200B leaves no space at the end.

The soft hyphen needs the same care. FoldWord looks ahead to decide whether a soft hyphen is the last thing in the word, in which case it becomes a real hyphen. Today a U+200B after it counts as further text, so the hyphen is dropped. The look-ahead has to pass over invisible characters as well as blanks. For recur, U+00AD, U+200B the result is now recur followed by U+200B, and it becomes recur- with the new check.

The skeleton must skip the same invisible characters. If only the words dropped them, the page's skeleton would still contain the bytes of U+200B in the middle of a word, and the query's skeleton would not be found there. A page that does hold a match would then be ruled out before its zones are read. Since AppendFolded is shared, the character mappings reach both sides without further work; the skip is the one thing that has to be repeated.

There are consequences to accept. A query can no longer tell x² from x2, or a straight quote from a curly one, and I think that is right for a reader's search. A query made only of invisible characters folds to nothing, and the find form and the command line already refuse a query whose folded text is empty. The full-width hyphen becomes an ordinary hyphen, so at a line end it probably joins words as the other hyphens do. I leave the en dash alone for that reason: it separates words more often than it breaks them.

A test should pin both layers. FoldSearchText should give don't for the curly form, viii for both U+2167 and U+2177, st for U+FB05 and U+FB06, abc for full-width ABC, and an empty string for U+200B alone. A search that also has the plain text source should find those words, which shows that the skeleton agrees with the words. One more case should put U+200B after a final soft hyphen, and another should place it between two blanks. Folding an already folded query again should change nothing, because every new mapping ends in lower-case ASCII.

@@ -1,6 +1,7 @@
 #include "engine/TextSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -89,6 +90,50 @@
          (c >= 0x2000 && c <= 0x200A);
 }
 
+// Characters that print nothing and part no words: zero-width spaces and joiners, direction
+// marks, the byte order mark. (The soft hyphen is not one: it shows at a line end.)
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII character a keyboard has for a printed variant: curly and low quotation marks,
+// apostrophes and primes, the long s, superscript and subscript digits, full-width ASCII.
+// Any other character is returned as it is.
+char32_t PlainForm(char32_t c) {
+  if (c < 0xB2) return c;
+  if (c >= 0x2074 && c <= 0x2079) return c - 0x2074 + '4';
+  if (c >= 0x2080 && c <= 0x2089) return c - 0x2080 + '0';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  switch (c) {
+    case 0xB9:
+      return '1';
+    case 0xB2:
+      return '2';
+    case 0xB3:
+      return '3';
+    case 0x2070:
+      return '0';
+    case 0x17F:
+      return 's';
+    case 0x2BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return '"';
+    default:
+      return c;
+  }
+}
+
 // Lower case of Latin (Basic, Latin-1, Extended-A), Greek and Cyrillic capitals; hyphen
 // variants become '-'.
 char32_t FoldCase(char32_t c) {
@@ -121,37 +166,68 @@
   return c;
 }
 
-// Appends the folded form of c (ligatures spelt out).
+// Characters that stand for a run of plain ones, with that run already folded; sorted by c.
+struct SpeltOut {
+  char32_t c;
+  std::u32string_view text;
+};
+constexpr SpeltOut kSpeltOut[] = {
+    // Dot leaders and the ellipsis.
+    {0x2024, U"."},
+    {0x2025, U".."},
+    {0x2026, U"..."},
+    // Capital Roman numerals (the small ones are looked up as these).
+    {0x2160, U"i"},
+    {0x2161, U"ii"},
+    {0x2162, U"iii"},
+    {0x2163, U"iv"},
+    {0x2164, U"v"},
+    {0x2165, U"vi"},
+    {0x2166, U"vii"},
+    {0x2167, U"viii"},
+    {0x2168, U"ix"},
+    {0x2169, U"x"},
+    {0x216A, U"xi"},
+    {0x216B, U"xii"},
+    {0x216C, U"l"},
+    {0x216D, U"c"},
+    {0x216E, U"d"},
+    {0x216F, U"m"},
+    // Ligatures.
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+};
+
+// Appends the folded form of c (ligatures, Roman numerals and ellipses spelt out, printed
+// variants as their plain characters).
 void AppendFolded(char32_t c, std::u32string& out) {
-  switch (c) {
-    case 0xFB00:
-      out += U"ff";
+  if (c >= kSpeltOut[0].c) {
+    const char32_t key = c >= 0x2170 && c <= 0x217F ? c - 0x10 : c;
+    const SpeltOut* s =
+        std::lower_bound(std::begin(kSpeltOut), std::end(kSpeltOut), key,
+                         [](const SpeltOut& entry, char32_t k) { return entry.c < k; });
+    if (s != std::end(kSpeltOut) && s->c == key) {
+      out += s->text;
       return;
-    case 0xFB01:
-      out += U"fi";
-      return;
-    case 0xFB02:
-      out += U"fl";
-      return;
-    case 0xFB03:
-      out += U"ffi";
-      return;
-    case 0xFB04:
-      out += U"ffl";
-      return;
-    default:
-      out += FoldCase(c);
-  }
-}
-
-// One word's text folded; blanks inside become single spaces, blanks at the ends and soft
-// hyphens inside are dropped, a soft hyphen at the end becomes '-'.
+    }
+  }
+  out += FoldCase(PlainForm(c));
+}
+
+// One word's text folded; blanks inside become single spaces, blanks at the ends, invisible
+// characters and soft hyphens inside are dropped, a soft hyphen at the end becomes '-'.
 std::u32string FoldWord(std::string_view text) {
   std::u32string out;
   bool pending_space = false;
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = NextCodePoint(text, i);
+    if (IsInvisible(c)) continue;  // before a pending space is written
     if (IsBlank(c)) {
       pending_space = !out.empty();
       continue;
@@ -162,7 +238,8 @@
       size_t j = i;
       bool last = true;
       while (j < text.size()) {
-        if (!IsBlank(NextCodePoint(text, j))) {
+        const char32_t next = NextCodePoint(text, j);
+        if (!IsBlank(next) && !IsInvisible(next)) {
           last = false;
           break;
         }
@@ -211,7 +288,8 @@
 
 void AppendSearchSkeleton(std::string_view utf8, std::string& out) {
   // Written through a pointer into room for the longest result (a stray byte becomes the
-  // three bytes of U+FFFD): this runs over every page of a book.
+  // three bytes of U+FFFD; characters spelt out grow by less): this runs over every page of
+  // a book.
   const size_t start = out.size();
   out.resize(start + 3 * utf8.size());
   char* w = out.data() + start;
@@ -227,7 +305,8 @@
       continue;
     }
     const char32_t c = NextCodePoint(utf8, i);
-    if (IsBlank(c) || c == kSoftHyphen) continue;
+    // What FoldWord drops from the words must be dropped here too.
+    if (IsBlank(c) || IsInvisible(c) || c == kSoftHyphen) continue;
     folded.clear();
     AppendFolded(c, folded);
     std::string bytes;
